Long product names and contact lines on receipts are broken wherever the paper's width runs out, so a size such as "500ml" can print as "5" on one line and "00ml" on the next, and be misread. Wrapped text should break at ordinary line-break places, such as after a blank or between Chinese characters. A run too long for a full line should still be split between characters, and blanks at a break should not start the next line.

`wrap` walks the text one grapheme at a time and starts a new line as soon as the next grapheme would push a non-empty line past `width`. That suits a purely Chinese name, where nearly any position is a fair place to break. It does not suit names that mix Chinese with Latin words, sizes or numbers, because nothing distinguishes the middle of a number from the gap in front of it. The blank is also treated like any other grapheme, so one that does not fit becomes the first character of the next line.

Take "加厚双层不锈钢保温杯 Stainless 500ml" at 384 dots, supposing 24 dots for a Chinese character and 12 for a Latin letter, digit or blank. The text up to and including the second blank measures 372 dots, and the "5" brings it to exactly 384, which is not greater than `width`. The first "0" would make 396, so the present code prints "…Stainless 5" and then "00ml". With the new code the overflow at that "0" goes back to the last break opportunity, which is before the "5", so the lines are "…Stainless" and "500ml".

I take the opportunities from a second `QTextBoundaryFinder` in `Line` mode. Breaking only at blanks would be simpler, but Chinese text has none, and the part after a blank would often leave a short line above it. The `Line` rules allow a break between Chinese characters and also keep a closing bracket or full stop with the character before it. The grapheme walk stays, since it is what guarantees that no character is split and it provides the fallback: when the current line holds no opportunity after its start, the cut falls before the overflowing grapheme, as it does today. Forty digits in a row therefore still give 32 and then 8.

Two edge cases shape the loop. After going back to an earlier break, the text carried over plus the new grapheme can still be too wide if the part left behind was narrow, so the width check has to repeat; each pass moves `lineStart` forward and it ends at the latest when `lineStart` reaches `start`. Blanks must not trigger a break themselves: no break is allowed before a blank, so a blank just past the edge would otherwise drag down a word that fits. They are let past the edge, where they leave no ink, and are trimmed when a line is cut. A line that would be nothing but blanks is skipped there.

Text that fits the width still gives one line with its content unchanged, and empty text still gives none. Tests should pin down the mixed name above, a digit run longer than a line, a word that ends exactly at the edge followed by a blank and another word, and a plain Chinese name. Since `wrap` is local to this source, those checks probably have to go through the raster's height or its ink.

@@ -49,28 +49,41 @@
     return QFontMetricsF(font, &device);
 }
 
-// Lines of at most `width` dots, broken between characters (a Chinese name has no blanks
-// to break at), never through one.
+// Lines of at most `width` dots, blanks at their ends aside, broken where the Unicode line
+// rules allow it (after a blank, between Chinese characters), so that a word or a number
+// stays whole. One too long for a line is broken between characters, never through one.
 QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList lines;
-    QString line;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
-    // A grapheme that would push a started line past `width` begins a new line. A single grapheme
-    // wider than `width` still gets a line of its own, because an empty line never breaks. Empty
-    // text gives no lines, so addText then adds nothing and m_y stays put.
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0;  // the last place seen where a line may end
+    // A grapheme that would push a started line past `width` ends that line at breakAt, or right
+    // before itself when the line has no such place. A single grapheme wider than `width` still
+    // gets a line of its own, because an empty line never breaks. Empty text gives no lines, so
+    // addText then adds nothing and m_y stays put.
     while (graphemes.toNextBoundary() >= 0) {
         const qsizetype end = graphemes.position();
-        const QString piece = text.mid(start, end - start);
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary())
+            breakAt = start;
+        // A blank may stand past the edge, where it prints nothing. What is carried over to the
+        // new line can itself be too wide with this grapheme, hence the loop.
+        while (!text.at(start).isSpace() && start > lineStart &&
+               metrics.horizontalAdvance(text.mid(lineStart, end - lineStart)) > width) {
+            const qsizetype cut = breakAt > lineStart ? breakAt : start;
+            qsizetype lineEnd = cut;
+            while (lineEnd > lineStart && text.at(lineEnd - 1).isSpace())
+                --lineEnd;
+            if (lineEnd > lineStart)
+                lines << text.mid(lineStart, lineEnd - lineStart);
+            lineStart = cut;
+        }
         start = end;
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
-            lines << line;
-            line.clear();
-        }
-        line += piece;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    }
+    if (lineStart < text.size())
+        lines << text.mid(lineStart);
     return lines;
 }
 
